Arrays hand out copies and subarrays that share storage with the original, yet the tests barely check that they stay independent. The differential test compares a copy only straight after making it, the edge-case table takes none, and the lock test does not ask whether a copy of a locked array can be edited. The proxied data is only tried against a deletion. Please cover copies surviving later edits, typing into a copy, subarray and original in turn, and typing after proxied data was made. A leak between them would silently corrupt another view of the bytes.

The gap is about time. At the end of the differential test, `mutableCopy()` is called, compared through `isEqual`, and its generation count is checked to be 0. All of that happens immediately after the copy is made, when neither side has changed. A copy that shared too much with its original would pass these lines, because sharing only becomes harmful when one side is edited afterwards.

Sharing is what makes this worth testing. The engine builds a copy from new tree nodes over the same slices, and typed bytes become shared-memory slices over a growable buffer that is appended to in place. That is safe as long as only one array extends a given buffer end and everyone else notices that the end has moved. If that check broke, two arrays would write different bytes to the same spot, and neither would report an error.

In the differential test I keep a second array, `snapshot`, beside the working one, together with `snapshotBytes`, the oracle as it was when the snapshot was made. The random edits then run against the working array while the snapshot is left alone. This reuses the existing edit mix instead of inventing a second one, and the fixed seeds still make a failure repeatable. Making a copy draws nothing from the random generator, so the sequences stay as they are.

I compare the snapshot when `step % 50 == 49` and then replace it. With 3000 steps that means steps 49, 99 and so on up to 2999, which is 60 comparisons per seed. The first snapshot is made before step 0, so it lives through 50 steps before it is read. Comparing it on every step would roughly double the full reads in a loop that already reads the whole array each time, and it would find the same corruption only a little earlier.

Replacing the snapshot matters as well. A single copy made before the loop would only ever hold the original file slice, which is the easiest case. A later one is made when the array is already a mixture of file and memory slices, some of them probably grown by typing, and those are the slices where sharing could go wrong.

After the loop I check the opposite direction. The copy made there is emptied with a deletion over its whole length, and then the array must still equal `oracle` and keep its generation count. Using `copy->length()` for the range also keeps the call valid in the unlikely event that the array ends up empty, since an empty range at offset 0 is allowed.

In the edge-case loop, each case now makes `before` just ahead of `c.edit(*array)` and checks right after the edit that it still holds `base` with a generation count of 0. For the case that deletes the first byte, the present lines only confirm that the array reads 11 to 19. The new lines also confirm that `before` still reads 10 to 19. The self-insertion cases gain the most, because there the array is both source and target of the same operation. The message carries `c.what`, as the neighbouring checks do.

The typing case needs its own test, because random edits rarely grow the same slice from two arrays in turn. I start with forty bytes, since a shared-memory slice keeps up to 15 in itself, and a shorter start might leave the buffer unused. An array and its copy are then typed into alternately, a hundred bytes each, with `i` going to one and `255 - i` to the other. These two values can never be equal, since 255 is odd, so a byte written into the wrong array always shows.

The first round shows how a failure would look. At `i` equal to 0, the array gets 0 at offset 40 and the copy gets 255 at offset 40. If both appended to the same place in one buffer, the array would read back 255 there, and the assertion after that round would stop the test with "typed byte 0". Both arrays are read only after both were typed into, because reading the array before the copy's turn would miss exactly this overwrite. A third array, `untouched`, must still hold the forty original bytes at the end.

Subarrays deserve the same treatment, with one difference in position. `head` covers the first twenty bytes, so it ends where the array still has bytes, and typing after it must not overwrite those. `tail` ends exactly where the array ends, so it competes with the array for the same growth, much as a copy does. Typing into `head`, `tail` and the array in turn uses values starting at 100, 150 and 200. With forty rounds these spans do not overlap, so a stray byte also tells which array it came from.

I considered asserting how many slices each array has after this typing, or whether a buffer was extended in place. I leave that out, because whether a diverging array grows its slice, copies the buffer or starts a new slice is the engine's own choice. What a caller relies on is the bytes, so the new test only fixes those. The small `type` lambda keeps the insertion and the expected vector in step, and it takes a `BLByteArray` so that copies and subarrays can be passed as they come.

The lock test checks that refused edits leave the array's counter and bytes alone, but the lock also raises a question about copies. The engine states that a copy has its own counters, so the user of a locked array can copy it and keep working. While `{1, 2, 3}` is locked, I delete two bytes from its copy and expect `{3}`. I also take the subarray `{2, 3}`, replace its first byte by 9 and expect `{9, 3}`. The locked array must still read `{1, 2, 3}`. These edits lock and unlock nothing, so the list of observer calls should keep its three entries.

In the proxied data test, the only thing that happens to the array after `create` is a deletion of its first 1000 bytes. Deletion cuts slices but writes no bytes near storage that the data's copy may share. I add twenty typed bytes at the array's end, at offsets 2000 to 2019, right after the deletion. The existing checks then do the rest: the length must still be 3000 and the full read must still match the original bytes. The comment about 2000 remaining bytes stays true, because it describes the moment directly after the deletion.

Each new expectation follows from the immutability of slices and from every array having its own tree and counters, so I expect all of them to pass against the engine as it stands. That still has to be confirmed by running the tests, with particular attention to the typing test. It is the one most dependent on how appending to a shared buffer decides between extending in place and copying.

@@ -54,6 +54,10 @@
         // Gives a number below bound, or 0 when bound is 0, which avoids a division by zero in the
         // remainder.
         auto pick = [&](std::uint64_t bound) { return bound ? rng() % bound : 0; };
+        // A copy of the array from an earlier step with the bytes it had then. The edits that
+        // follow share slices with it, and none of them may show in it.
+        auto snapshot = array->mutableCopy();
+        std::vector<std::uint8_t> snapshotBytes = oracle;
         for (int step = 0; step < 3000; ++step) {
             const std::uint64_t len = oracle.size();
             const int op = static_cast<int>(rng() % 6);
@@ -132,12 +136,26 @@
             checkTree(*array);
             ASSERT_EQ(array->length(), oracle.size()) << "seed " << seed << " step " << step;
             ASSERT_EQ(contents(*array), oracle) << "seed " << seed << " step " << step;
+            // Each snapshot lives through 50 steps before it is compared and replaced, so later
+            // ones start from an array that is already made of many slices.
+            if (step % 50 == 49) {
+                ASSERT_EQ(contents(*snapshot), snapshotBytes)
+                    << "snapshot, seed " << seed << " step " << step;
+                snapshot = array->mutableCopy();
+                snapshotBytes = oracle;
+            }
         }
         // After thousands of edits the copy must hold equal bytes but start its own generation
         // count at 0.
         auto copy = array->mutableCopy();
         EXPECT_TRUE(copy->isEqual(*array));
         EXPECT_EQ(copy->changeGenerationCount(), 0u);
+        // The other direction: emptying the copy must leave the array and its counter alone.
+        const std::uint32_t generation = array->changeGenerationCount();
+        copy->deleteBytesInRange(BLRange{0, copy->length()});
+        EXPECT_EQ(copy->length(), 0u);
+        EXPECT_EQ(array->changeGenerationCount(), generation);
+        EXPECT_EQ(contents(*array), oracle);
     }
 }
 
@@ -254,7 +272,11 @@
         // A fresh array for each case keeps the cases independent of their order.
         auto array = arrayWithBytes(base);
         const std::uint32_t generation = array->changeGenerationCount();
+        // Made before the edit, so it must keep the original bytes and a counter of its own.
+        const auto before = array->mutableCopy();
         c.edit(*array);
+        EXPECT_EQ(contents(*before), base) << c.what;
+        EXPECT_EQ(before->changeGenerationCount(), 0u) << c.what;
         checkTree(*array);
         EXPECT_EQ(contents(*array), c.expected) << c.what;
         // The generation must rise even for the cases that leave the bytes as they were, such as
@@ -304,6 +326,51 @@
     // worked out from the array instead of being fixed as false.
     other->insertByteSliceInRange(memorySlice({0}), BLRange{700000, 1});
     EXPECT_EQ(array->isEqual(*other), contents(*array)[700000] == 0);
+}
+
+// Typing grows a slice at the end of a buffer that other slices may share, and a copy starts out
+// over the same slices as its original. Typing into several such arrays in turn must keep their
+// bytes apart.
+TEST(BLBTreeByteArray, CopiesAndSubarraysTypedIntoInTurn)
+{
+    // Forty bytes are more than the 15 that a shared-memory slice holds in itself, so the others
+    // lie in its shared buffer.
+    const std::vector<std::uint8_t> base(40, 1);
+    auto array = arrayWithBytes(base);
+    const auto untouched = array->mutableCopy();
+    const auto copy = array->mutableCopy();
+    std::vector<std::uint8_t> arrayBytes = base;
+    std::vector<std::uint8_t> copyBytes = base;
+    // Types one byte at the end of an array and of the vector it is compared with.
+    auto type = [](BLByteArray &target, std::vector<std::uint8_t> &expected, int value) {
+        const std::vector<std::uint8_t> typed{static_cast<std::uint8_t>(value)};
+        target.insertByteSliceInRange(memorySlice(typed), BLRange{expected.size(), 0});
+        expected.push_back(typed[0]);
+    };
+    for (int i = 0; i < 100; ++i) {
+        // i and 255 - i are never equal, so a byte that reached the wrong array always shows.
+        type(*array, arrayBytes, i);
+        type(*copy, copyBytes, 255 - i);
+        // Both are read only now, since typing into the copy could overwrite the array's byte.
+        ASSERT_EQ(contents(*array), arrayBytes) << "typed byte " << i;
+        ASSERT_EQ(contents(*copy), copyBytes) << "typed byte " << i;
+    }
+    EXPECT_EQ(contents(*untouched), base);
+
+    // The head ends where the array still has bytes, which typing after it must not overwrite.
+    // The tail ends where the array ends, so both grow from the same place.
+    const auto head = array->subarrayWithRange({0, 20});
+    const auto tail = array->subarrayWithRange({20, arrayBytes.size() - 20});
+    std::vector<std::uint8_t> headBytes(arrayBytes.begin(), arrayBytes.begin() + 20);
+    std::vector<std::uint8_t> tailBytes(arrayBytes.begin() + 20, arrayBytes.end());
+    for (int i = 0; i < 40; ++i) {
+        type(*head, headBytes, 100 + i);
+        type(*tail, tailBytes, 150 + i);
+        type(*array, arrayBytes, 200 + i);
+    }
+    EXPECT_EQ(contents(*head), headBytes);
+    EXPECT_EQ(contents(*tail), tailBytes);
+    EXPECT_EQ(contents(*array), arrayBytes);
 }
 
 TEST(BLBTreeByteArray, ChangeLock)
@@ -330,6 +397,18 @@
     // The refused edits must leave both the counter and the bytes as they were.
     EXPECT_EQ(array->changeGenerationCount(), generation);
     EXPECT_EQ(contents(*array), (std::vector<std::uint8_t>{1, 2, 3}));
+    // The lock belongs to this array alone: a copy and a subarray made while it is held can be
+    // edited, and the locked array keeps its bytes.
+    const auto copy = array->mutableCopy();
+    EXPECT_FALSE(copy->changesAreLocked());
+    copy->deleteBytesInRange({0, 2});
+    EXPECT_EQ(contents(*copy), (std::vector<std::uint8_t>{3}));
+    const auto tail = array->subarrayWithRange({1, 2});
+    EXPECT_FALSE(tail->changesAreLocked());
+    tail->insertByteSliceInRange(memorySlice({9}), {0, 1});
+    EXPECT_EQ(contents(*tail), (std::vector<std::uint8_t>{9, 3}));
+    EXPECT_TRUE(array->changesAreLocked());
+    EXPECT_EQ(contents(*array), (std::vector<std::uint8_t>{1, 2, 3})) << "after editing its copies";
     array->decrementChangeLockCounter();
     array->deleteBytesInRange({0, 1});
     EXPECT_EQ(contents(*array), (std::vector<std::uint8_t>{2, 3}));
@@ -428,6 +507,11 @@
     // Leaves 2000 bytes in the array, while the data must still report and return the 3000 it was
     // made from.
     array->deleteBytesInRange({0, 1000});
+    // Then types at the array's end, where its last slice may grow in a buffer that the data's
+    // copy shares.
+    for (int i = 0; i < 20; ++i)
+        array->insertByteSliceInRange(memorySlice({static_cast<std::uint8_t>(i)}),
+                                      BLRange{2000 + std::uint64_t(i), 0});
     ASSERT_EQ(data->length(), 3000u);
 
     std::vector<std::uint8_t> out(3000);
